The history rows benchmark cannot be trusted when the reading it measures goes wrong. If the answer cannot be parsed, the program uses a document that does not exist. If the row count is wrong, the heap figure can still say "met". When either benchmark has no time, the ratio line is silently missing, and the exit status is 0 in any case. Figures that were not obtained should be reported as such, including an unavailable peak resident size. A failed reading or benchmark should end the program with a non-zero status; a missed goal should still only be printed.

The program exists to give verdicts on one reading path, bytes to rows, so its worst fault is a verdict on a reading that did not work. The present code assumes success in most places. `bytesToRows` takes the result of `CustomerSoap::parseAnswer` and passes `*std::move(document)` straight to the row rule. `parseAnswer` returns an optional, which is empty when the body cannot be decoded or is not well-formed XML. Dereferencing an empty optional is undefined behaviour, so a parser regression would probably show up as a crash, or as nonsense, instead of a message.

The heap measurement has a quieter form of the same problem. In `main` the rows are built, `kept` is taken, and the rows go out of scope without anyone looking at them. Suppose the row rule stops matching and returns an empty list. The peak is then only that of the document, and if it happens to be twice the answer's bytes, the output says 2.00 x and "met". The row count is compared with `kRows` only inside `BM_BytesToRows`, which has no influence on the heap verdict.

The timed part does notice some failures but does little with them. `BM_BytesToRows` and `BM_BareReader` call `SkipWithError`, and `RatioReporter` leaves a run with `error_occurred` out of `times`. The ratio is printed only when both names are found in that map, so after a failure the closing line just does not appear, and `main` returns 0. A script that runs the program has no way to tell this from a good run by the exit status.

The first decision is what `bytesToRows` should give when there is no document. Returning an empty list would be the smallest change, but it would merge "cannot be read" with "read, but no rows", and those point to different parts of the code. I prefer `std::optional<QList<carvela::Row>>`, which follows the convention of `parseAnswer` itself. Throwing is less suitable, because an exception leaving a benchmark function would end the program before any of the figures are printed.

Both users of the reading need the same judgement, so I put it in one small function, `readingFault`. It returns a text for an unreadable answer, "wrong row count" for any size other than `kRows`, and `nullptr` for a good reading. `SkipWithError` is already called with string literals here, so the benchmark can hand the text over directly, and the heap report can print the same text. That way the two checks cannot drift apart.

Both `SkipWithError` calls also need a `break`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations of the batch are still performed. Today this only wastes time. Once the rows are an optional it matters more, because carrying on would reach `rows->constData()` with nothing inside. Leaving the loop early is allowed once the error is set, and `SetBytesProcessed` after the loop does no harm to a run that is reported as an error.

Nothing here should disturb what is measured. The optional holds the list in place, so wrapping it costs no heap allocation of its own. The document is still moved into the row rule, which lets the tree go while the rows are made. `kept` is still read immediately after the reading, while the rows are alive, and `readingFault` runs only after that. In the timed loop the additional work is one test of each of the two optionals, the document and the rows, and one of the fault text, beside the size comparison that is already there.

For the reporter, a single `failed` flag is enough. `ConsoleReporter::ReportRuns` is still called first, and it prints the error message of each failed run, so storing the messages again would only repeat them. The map of times keeps its meaning: it holds successful runs only. When it lacks one of the two entries, the program now says that the ratio is not measured. This also covers a benchmark filter that selects just one of them, which is a legitimate use and so must not count as a failure.

I considered returning from `main` as soon as the heap reading fails. It would be shorter, but the timed runs still tell something useful then: if `BM_BareReader` fails as well, the generated answer itself is malformed, and if it succeeds, the fault lies in the app's own reading. So I let the program continue, replace the two heap figures with one line that gives the fault, and decide the exit status at the end.

The peak resident size has the same weakness on a smaller scale. `hwm` is divided by 1e3 and printed whatever its value is. `vmHighWaterKb` probably gives -1 where the process status cannot be read, and then the line reads "-0.0 MB". Testing for `hwm >= 0` and otherwise printing that the size is not known removes that false figure. I do not treat it as an error, since it says something about the platform and nothing about the reading.

Comparing a few cases makes the difference clear. With an unreadable answer, the present code dereferences an empty optional; the new code prints "heap of one reading: not measured (the answer cannot be read)", and the exit status is 1. With an empty list of rows, the present code prints a peak, possibly with "met", and returns 0; the new code gives "wrong row count" as the reason and returns 1. With all rows read and both benchmarks timed, the figures, their texts and the status 0 stay as they are, even when a goal reads "NOT MET".

A check of this behaviour should pin down the exit status first: 1 for a truncated answer and for one with a row too few, 0 for a good run, for a good run that misses a goal, and for a run filtered to one benchmark. In the filtered case the output should say that the ratio is not measured. For the failed readings, neither "met" nor "NOT MET" should stand beside a peak heap. Truncating the bytes locally is an easy way to provoke the first case by hand.

@@ -81,10 +81,23 @@
 }
 
 // As the history service reads it: the document goes into the row rule,
-// which lets it go as the rows are made.
-QList<carvela::Row> bytesToRows(const QByteArray& bytes) {
+// which lets it go as the rows are made. nullopt when the answer cannot be
+// read as a document.
+std::optional<QList<carvela::Row>> bytesToRows(const QByteArray& bytes) {
     auto document = carvela::CustomerSoap::parseAnswer(kContentType, bytes);
+    if (!document) {
+        return std::nullopt;
+    }
     return carvela::CustomerSoap::rows(*std::move(document), u"Agenda");
+}
+
+// What is wrong with a reading of the answer, or nullptr when it gave all
+// the rows: the figures of any other reading say nothing about the goals.
+const char* readingFault(const std::optional<QList<carvela::Row>>& rows) {
+    if (!rows) {
+        return "the answer cannot be read";
+    }
+    return rows->size() == kRows ? nullptr : "wrong row count";
 }
 
 void BM_BareReader(benchmark::State& state) {
@@ -96,6 +109,7 @@
         }
         if (reader.hasError()) {
             state.SkipWithError("the answer is not well-formed");
+            break;
         }
         benchmark::DoNotOptimize(reader.lineNumber());
     }
@@ -106,11 +120,12 @@
 void BM_BytesToRows(benchmark::State& state) {
     const QByteArray& bytes = answerBytes();
     for (auto _ : state) {
-        const QList<carvela::Row> rows = bytesToRows(bytes);
-        if (rows.size() != kRows) {
-            state.SkipWithError("wrong row count");
-        }
-        benchmark::DoNotOptimize(rows.constData());
+        const auto rows = bytesToRows(bytes);
+        if (const char* fault = readingFault(rows)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        benchmark::DoNotOptimize(rows->constData());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -122,12 +137,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
+            if (run.error_occurred) {
+                failed = true;
+            } else {
                 times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
     }
     std::map<std::string, std::pair<double, double>> times;  // real, CPU
+    bool failed = false;  // some run ended with an error
 };
 
 long long vmHighWaterKb() {
@@ -152,9 +170,11 @@
     const long long before = heapLive();
     startHeapPeak();
     long long kept = 0;
+    const char* heapFault = nullptr;
     {
-        const QList<carvela::Row> rows = bytesToRows(bytes);
+        const auto rows = bytesToRows(bytes);
         kept = heapLive() - before;
+        heapFault = readingFault(rows);
     }
     const long long peak = heapPeak() - before;
     const long long hwm = vmHighWaterKb();
@@ -163,11 +183,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nanswer: %d rows, %.1f MB\n", kRows, bytes.size() / 1e6);
-    const double heapRatio = double(peak) / double(bytes.size());
-    std::printf("peak heap of one reading: %.1f MB (%.2f x the answer bytes; goal: at most 3) %s\n",
-                peak / 1e6, heapRatio, heapRatio <= 3.0 ? "met" : "NOT MET");
-    std::printf("heap kept by the rows: %.1f MB\n", kept / 1e6);
-    std::printf("process peak resident size before the timed runs: %.1f MB\n", hwm / 1e3);
+    if (heapFault == nullptr) {
+        const double heapRatio = double(peak) / double(bytes.size());
+        std::printf(
+            "peak heap of one reading: %.1f MB (%.2f x the answer bytes; "
+            "goal: at most 3) %s\n",
+            peak / 1e6, heapRatio, heapRatio <= 3.0 ? "met" : "NOT MET");
+        std::printf("heap kept by the rows: %.1f MB\n", kept / 1e6);
+    } else {
+        std::printf("heap of one reading: not measured (%s)\n", heapFault);
+    }
+    if (hwm >= 0) {
+        std::printf("process peak resident size before the timed runs: %.1f MB\n", hwm / 1e3);
+    } else {
+        std::printf("process peak resident size before the timed runs: not known\n");
+    }
     const auto bare = reporter.times.find("BM_BareReader/min_time:2.000");
     const auto rows = reporter.times.find("BM_BytesToRows/min_time:2.000");
     if (bare != reporter.times.end() && rows != reporter.times.end()) {
@@ -176,7 +206,12 @@
             "bytes -> rows / bare reader pass: %.2f x real time, %.2f x CPU time "
             "(goal: at most 1.2) %s\n",
             ratio, rows->second.second / bare->second.second, ratio <= 1.2 ? "met" : "NOT MET");
+    } else {
+        std::printf(
+            "bytes -> rows / bare reader pass: not measured "
+            "(needs a time of both benchmarks)\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is only printed; a failed reading or benchmark is an error.
+    return heapFault == nullptr && !reporter.failed ? 0 : 1;
+}
